Flags in a task document, and the `Last` entries in its day and week lists, are missed when blanks surround the value, although numbers may have such blanks. A trigger with `<Enabled> false </Enabled>` reads as enabled. Accept blanks there too, so tasks show what their XML says.

`ReadBool` compares the result of `Doc::Text` with "true", "1", "false" and "0" as whole strings, so one blank before or after the word makes all four comparisons fail and the function returns `defaultValue`. `ReadNumberList` does the same with "Last": text that is not exactly that word goes on to `StrToInt64Def`, which gives 0, and the range check then drops the entry. Numbers do not have this problem, because `StrToInt64Def` allows blanks around them. XML Schema also collapses white space around a boolean, so a document written or reformatted by hand can carry such blanks legitimately.

With the trigger's `Enabled` flag, whose caller passes true as the default, the text " false " currently yields true, which is the opposite of what the document says. With the new lines it is trimmed to "false" and yields false. For a week list read with a count of 4 and a `lastBit` of 0x10, the entries "1" and " Last " currently give 0x1, and they will give 0x11. An entry " 2 " sets bit 1 both before and after.

I put the trimming in one small local helper built on `Trim` from the string utilities and use it in both readers. Trimming inside `Doc::Text` would also affect descriptions, arguments and other free text, where blanks may matter. Ignoring case as well would be a separate decision: the comment on `ReadBool` says that "True" gives the default, and that stays so. I assume that `Doc::Text` hands over the element's content with its blanks, since its declaration promises no trimming, but this still has to be checked.

A missing element still reads as empty text, and an element holding only blanks becomes empty after trimming, so both give the default. A test should pin " false " with a default of true, " 1 " with a default of false, "True" still giving the default, and a list that mixes " Last " with plain and padded numbers. Line breaks around a value deserve a case too, as `Trim` probably removes them like spaces.

@@ -36,10 +36,20 @@
     return FromTaskTime(InstantToLocal(instant));
 }
 
-// Accepts both spellings of an XML boolean, matching case exactly: "True" gives the default, just
-// as a missing element does.
+namespace {
+
+// The text of an element that holds a single word, without the blanks around it: XML gives them no
+// meaning there, and the number reader allows them as well. Free text must not be read this way.
+std::string WordText(pugi::xml_node node, std::string_view path) {
+    return Trim(Doc::Text(node, path));
+}
+
+} // namespace
+
+// Accepts both spellings of an XML boolean, also between blanks, matching case exactly: "True"
+// gives the default, just as a missing element does.
 bool ReadBool(pugi::xml_node node, std::string_view path, bool defaultValue) {
-    const std::string text = Doc::Text(node, path);
+    const std::string text = WordText(node, path);
     if (text == "true" || text == "1")
         return true;
     if (text == "false" || text == "0")
@@ -86,7 +96,8 @@
 uint32_t ReadNumberList(pugi::xml_node list, const char* item, int count, uint32_t lastBit) {
     uint32_t mask = 0;
     for (auto node : list.children(item)) {
-        const std::string text = Doc::Text(node, "");
+        // Last may stand between blanks, just as a number may.
+        const std::string text = WordText(node, "");
         if (text == "Last") {
             mask |= lastBit;
             continue;
